The corpus test scans volumes inside a disk and checks the paths, types and sizes of what comes back, but it never copies a deleted file out of such a volume. A partition scan that reports the wrong start cluster would therefore pass, although getting the bytes back is why it is run. Partition scans should be held to the same standard as drive-letter scans: the files' bytes must come back. Please also cover a FAT32 partition with mirroring off, and a disk with two adjacent volumes whose files must not be mixed up.

The partition branch of the corpus test gathers what the scan reports in the `collect` lambda. It skips the progress steps, notes each path, and for a deleted entry compares `bTypeOfFile` and `ulFileSize` with what was planted. After that it clears the recorder. The record also carries `ulStartClustNo`, which is the field a recovery needs, but `collect` never looks at it.

The order of the calls shows the same gap. After `ScanDrive` the branch calls `fs.DeInitialise()` at once and only then collects the records. By the time anything is compared, the volume is detached and nothing can be read from it. The drive-letter branch does better: it copies each file with `test::copyThroughCore`, compares the bytes, and ends by expecting six copies.

This matters because the two modes differ in exactly the part that is not checked. In partition mode each sector of the volume has to be shifted by the partition's start on the disk. The scan shows that this works for folders, since it finds the paths. It does not show that the start cluster in the record is right, nor that the copy-out loop applies the same shift when it reads runs of sectors.

A small example makes the weakness concrete. Suppose a deleted file of 5000 bytes starts at cluster 10 and the partition record says cluster 11. Under the present lines the path is right, the type is 0 and the size is 5000, so every comparison succeeds. With the copy in place, the bytes read from cluster 11 on are not the planted ones, and the comparison fails with the file's path in the message.

I want the copy and its comparison written once, because three places now need it. A free function `expectCopy` takes the attached file system, the found record, the expected content and a target file. It asserts that the copy succeeds and then compares the bytes. The drive-letter branch calls it in place of its own three lines, under `ASSERT_NO_FATAL_FAILURE`, so a copy that fails still stops the test there as it does today.

The second shared piece is taking the partition records out of `ReportRecorder`. I put the step-up filter and the path building into `takePartitionRecords`, which empties the recorder and returns the records. It returns a `std::multimap`, not a `std::map`, because the test's claim is that each entry comes exactly once. A plain map would fold a duplicate into one key and hide that fault from any caller that counts entries.

`collect` then keeps its checks and only changes its source. It fills `records` from the helper, inserts every path into the `entries` multiset as before, and makes the same type and size comparisons. The comparison of `entries` with `expected` stays, both after the core's scan and after the plug-in's own exports are driven.

The copies have to happen while the partition is attached, so `collect` and the comparison move ahead of `fs.DeInitialise()`. The loop goes over the deleted entries, skips those with no content, which are folders and the empty file, and copies the rest. It ends with the expectation of six copies, the same number the drive-letter branch uses. Without that count, a lookup that matched nothing would make the loop pass silently.

I considered checking the start cluster against the FAT or the directory entry instead. That would pin down one field, but it would say nothing about reading the data through the disk, and it would repeat the volume arithmetic inside the test. Copying through the core checks the cluster, the runs and the offset together, and it uses a helper the file already relies on. For the core this should hold as it stands, since the walk probably reads its folders through the same sector buffer that the copy uses.

The recipe list gets a FAT32 partition with mirroring off. Its values match `sfdisk_fat32`, 47000 KiB at sector 2048 with one sector per cluster, plus the flag that turns mirroring off. The interesting point is the combination: the active FAT lies at an offset inside the volume, and the volume lies at an offset inside the disk. The corpus probably has each of these on its own already, and the layout names the active FAT whatever the medium is, so the combination should pass.

One volume per disk still leaves a hole: nothing shows that a scan stays inside the volume it was given. For that I add a test with two volumes on one image. The FAT32 volume starts at sector 2048 and is given 47000 KiB, which is 94000 sectors of 512 bytes. The FAT16 volume therefore starts at sector 96048, directly behind it, and has 20000 KiB. No partition table is needed, because both the detection and `InitialisePartition` take the start sector.

Each volume gets a folder of its own, `ONE` or `TWO`, with a live `KEEP.BIN` and a deleted `SHARED.BIN`. The deleted files have the same name and the same 5000 bytes of length, but different pattern seeds. For the second volume the scan must give exactly two records, `\TWO` and `\TWO\~HARED.BIN`. If the first volume's folder appeared, the count of two would fail. If the copy read the first volume's data, the names and sizes would still match, but the bytes would not.

The cluster sizes differ on purpose as well. `SHARED.BIN` takes ten clusters of 512 bytes on the FAT32 volume and five clusters of 1024 bytes on the FAT16 volume. A cluster size carried over from the first scan to the second would therefore show in the copied bytes. Both volumes are formatted and filled before either is scanned, so the second formatting cannot hide a fault in the first scan, and the image's digest is taken before the scans and compared after them.

Nothing outside the test changes, and no present check is dropped. The opening comment already promises that the bytes are copied back, which becomes true for partitions too, and I add the two volumes on one disk to its list. The quick scan and the preview export stay as they are, since the preview is asked for by drive letter and is a separate question from what a partition record is worth.

@@ -1,8 +1,8 @@
 // The deleted-file scan, the quick scan and the preview copy-out on volumes made by other tools and
 // options (mkfs.fat with every sector size and several cluster sizes, FAT counts, reserved areas, no
 // alignment, offsets and sfdisk partitions; mformat; the FAT mirror turned off; full, deep and fragmented
-// volumes; Unicode names): each finds its known deleted files with their names, sizes and paths, copies
-// their bytes back, and leaves the image's bytes as they were.
+// volumes; two volumes on one disk; Unicode names): each finds its known deleted files with their names,
+// sizes and paths, copies their bytes back, and leaves the image's bytes as they were.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -166,6 +166,26 @@
     m.write(l.fatByte(0), freshFat);
 }
 
+// Copies a found file out of the volume `fs` is attached to and compares it with the bytes it was made of.
+void expectCopy(fat::CFATFileSystem& fs, const FindFileStruct& f, const std::string& content,
+                const std::string& target) {
+    const auto bytes = test::copyThroughCore(fs, f.ulStartClustNo, f.ulFileSize, target);
+    ASSERT_TRUE(bytes) << f.csFilePath << f.csFileName;
+    EXPECT_TRUE(*bytes == std::vector<uint8_t>(content.begin(), content.end())) << f.csFilePath << f.csFileName;
+}
+
+// Takes what partition scans reported since the last call out of the recorder, by path from the volume's
+// root ("\DCIM\..."), without the progress steps. An entry reported twice is there twice.
+std::multimap<std::string, FindFileStruct> takePartitionRecords() {
+    std::multimap<std::string, FindFileStruct> records;
+    for (const PartitionFileRecord& rec : ReportRecorder::partitionRecords) {
+        if (rec.file.csFileName == report::kStepUp) continue;
+        records.emplace(rec.file.csFilePath + rec.file.csFileName, rec.file);
+    }
+    ReportRecorder::partitionRecords.clear();
+    return records;
+}
+
 class MediaCorpus : public ::testing::TestWithParam<Recipe> {
 protected:
     void SetUp() override { ReportRecorder::reset(); }
@@ -226,9 +246,7 @@
             EXPECT_EQ(f.ulFileSize, e.content.size()) << path;
             if (e.content.empty()) continue;
             // The copy goes through the core's loop on every variant, and through fsfat32's export on FAT32.
-            const auto bytes = test::copyThroughCore(fs, f.ulStartClustNo, f.ulFileSize, dir.file("copy.bin"));
-            ASSERT_TRUE(bytes) << path;
-            EXPECT_TRUE(*bytes == std::vector<uint8_t>(e.content.begin(), e.content.end())) << path;
+            ASSERT_NO_FATAL_FAILURE(expectCopy(fs, f, e.content, dir.file("copy.bin")));
             ++copies;
         }
         EXPECT_EQ(copies, 6);
@@ -258,30 +276,38 @@
         int fsType = 0;
         EXPECT_EQ(engine::GetFileSystemPhysical(3, r.startSector, fsType), 0);
         EXPECT_EQ(fsType, r.fatBits == 16 ? kFsFat16 : r.fatBits == 12 ? kFsFat12 : kFsFat32);
+        std::multimap<std::string, FindFileStruct> records;
         std::multiset<std::string> entries;
         auto collect = [&] {
             entries.clear();
-            for (const PartitionFileRecord& rec : ReportRecorder::partitionRecords) {
-                if (rec.file.csFileName == report::kStepUp) continue;
-                const std::string path = rec.file.csFilePath + rec.file.csFileName;
+            records = takePartitionRecords();
+            for (const auto& [path, f] : records) {
                 entries.insert(path);
                 const auto it = deleted->find(path.substr(1));
                 if (it == deleted->end()) continue;
-                EXPECT_EQ(rec.file.bTypeOfFile, it->second.folder ? 1 : 0) << path;
+                EXPECT_EQ(f.bTypeOfFile, it->second.folder ? 1 : 0) << path;
                 if (!it->second.folder) {
-                    EXPECT_EQ(rec.file.ulFileSize, it->second.content.size()) << path;
+                    EXPECT_EQ(f.ulFileSize, it->second.content.size()) << path;
                 }
             }
-            ReportRecorder::partitionRecords.clear();
         };
         std::multiset<std::string> expected = {"\\DCIM", "\\DCIM\\100CANON", "\\Docs"};
         for (const auto& [path, e] : *deleted) expected.insert("\\" + path);
         fat::CFATFileSystem fs(variantFor(r.fatBits));
         ASSERT_EQ(fs.InitialisePartition(3, r.startSector, &ReportRecorder::partitionCallback), 0);
         EXPECT_EQ(fs.ScanDrive(), 0);
-        fs.DeInitialise();
         collect();
         EXPECT_EQ(entries, expected);
+        // The records lead to the files' bytes: each is copied out while the partition is attached.
+        int copies = 0;
+        for (const auto& [path, e] : *deleted) {
+            const auto it = records.find("\\" + path);
+            if (it == records.end() || e.content.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(expectCopy(fs, it->second, e.content, dir.file("copy.bin")));
+            ++copies;
+        }
+        EXPECT_EQ(copies, 6);
+        fs.DeInitialise();
         if (r.fatBits == 32) {
             auto library = platform::Library::load("fsfat32");
             ASSERT_NE(library, nullptr);
@@ -425,6 +451,51 @@
     ASSERT_EQ(copy.size(), large.size());
     EXPECT_TRUE(copy == bytesOf(large));
     EXPECT_EQ(test::imageDigest(m.path), before);
+}
+
+TEST_F(MediaCorpus, TwoVolumesOnOneDiskKeepTheirFilesApart) {
+    // A FAT16 volume right behind a FAT32 one. Each has a deleted file of the same name and size but with
+    // other bytes, in a folder of its own: a scan or a copy that strays into the other volume shows.
+    struct Volume {
+        int bits;
+        const char* sectorsPerCluster;
+        uint64_t sizeKiB, startSector;
+        std::string folder, content;
+    };
+    const std::vector<Volume> volumes = {{32, "1", 47000, 2048, "ONE", patternBytes(5000, 301)},
+                                         {16, "2", 20000, 2048 + 47000 * 2, "TWO", patternBytes(5000, 302)}};
+    const std::string disk = dir.file("two.img");
+    std::ofstream(disk).close();
+    std::filesystem::resize_file(disk, (1024 + 47000 + 20000) * 1024);
+    for (const Volume& v : volumes) {
+        ASSERT_EQ(test::runTool({"mkfs.fat", "-F", std::to_string(v.bits), "-s", v.sectorsPerCluster,
+                                 "--offset=" + std::to_string(v.startSector), disk, std::to_string(v.sizeKiB)}), 0);
+        const Medium m{disk, v.startSector * 512};
+        ASSERT_TRUE(m.mkdir("::/" + v.folder));
+        ASSERT_TRUE(m.put("::/" + v.folder + "/KEEP.BIN", patternBytes(3000, 300)));
+        ASSERT_TRUE(m.put("::/" + v.folder + "/SHARED.BIN", v.content));
+        ASSERT_TRUE(m.del("::/" + v.folder + "/SHARED.BIN"));
+    }
+    const std::string before = test::imageDigest(disk);
+    setenv("KELVANE_DRIVES", ("PhysicalDrive3=" + disk).c_str(), 1);
+    for (const Volume& v : volumes) {
+        int fsType = 0;
+        EXPECT_EQ(engine::GetFileSystemPhysical(3, v.startSector, fsType), 0);
+        EXPECT_EQ(fsType, v.bits == 16 ? kFsFat16 : kFsFat32);
+        fat::CFATFileSystem fs(variantFor(v.bits));
+        ASSERT_EQ(fs.InitialisePartition(3, v.startSector, &ReportRecorder::partitionCallback), 0);
+        EXPECT_EQ(fs.ScanDrive(), 0);
+        const auto records = takePartitionRecords();
+        const std::string folder = "\\" + v.folder, file = folder + "\\~HARED.BIN";
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.count(folder), 1u);
+        ASSERT_EQ(records.count(file), 1u);
+        const FindFileStruct& f = records.find(file)->second;
+        EXPECT_EQ(f.ulFileSize, v.content.size());
+        ASSERT_NO_FATAL_FAILURE(expectCopy(fs, f, v.content, dir.file("copy.bin")));
+        fs.DeInitialise();
+    }
+    EXPECT_EQ(test::imageDigest(disk), before);
 }
 
 using T = Recipe::Tool;
@@ -447,6 +518,7 @@
         Recipe{"mformat_fat16", 16, T::Mformat, {"-h", "64", "-s", "32", "-c", "4"}, 20480},
         Recipe{"mformat_fat32", 32, T::Mformat, {"-h", "64", "-s", "32", "-F", "-c", "1"}, 70000},
         Recipe{"sfdisk_fat32", 32, T::SfdiskPartition, {"-s", "1"}, 47000, 2048},
+        Recipe{"sfdisk_fat32_mirror_off", 32, T::SfdiskPartition, {"-s", "1"}, 47000, 2048, true},
         Recipe{"sfdisk_fat16", 16, T::SfdiskPartition, {"-s", "2"}, 20000, 63},
         Recipe{"offset_fat32_s4096", 32, T::Offset, {"-S", "4096", "-s", "1"}, 290000, 2048}),
     [](const auto& param) { return std::string(param.param.name); });
